The stroke map test checks that the letters text editing keeps stay unbound, but never that those keys get through the stroke manager. Cover them with an idle manager in both modes, and cover control-A, -D, -E and Tab outside formula mode during a parameter stroke, so that a broken editing key is noticed.

The loop over "a", "d", "e", "h", "i", "m" and "y" only inserts each letter into `taken`. That supports a check on the letters in the map, but it says nothing about what the user gets on pressing the key. The same gap exists in the parameter stroke part: it types "2" and then Return, both in formula mode, so no editing key other than Return ever arrives while a stroke is pending.

`QYStrokeManager` documents both behaviours. A key without a binding gives its own first character, and outside formula mode control-A, -D, -E and Tab come back at once and leave a pending stroke pending. I can therefore state the expectations from that contract. The idle check belongs in the existing loop, because the letters are already listed there and a second list could drift away from the first. For "i", the present lines only add "i" to the set. The new lines also send U+0009 to a manager and expect a stroke with code 9, once with `formulaMode` false and once with it true. For "m" the code is 13. Each call gets a fresh manager, so no state carries over between letters or modes.

For the pending case, I send the four keys right after "2" has been collected and before Return. Each one must come back with its own code, 1, 4, 5 or 9. This position is more useful than one before the digit, because Return must then still finish the same stroke. The parameter is probably compared with "2" after that, which would also catch an editing key that slips into the collected text or clears it.

I limit the pending case to those four keys with `formulaMode` false, since the contract names only them there. Control-H and Return are left out of it on purpose: Return ends a parameter stroke, and nothing is promised for control-H. A null result stops the test through `ASSERT_TRUE` before `strokecode()` is read, and in the idle loop a trace names the letter that failed.

@@ -34,8 +34,19 @@
     QSet<QString> taken;
     for (const QString &key : quillary::mainMenuCtrlKeys())
         taken.insert(key.toLower());
-    for (const char *letter : {"a", "d", "e", "h", "i", "m", "y"})
+    for (const char *letter : {"a", "d", "e", "h", "i", "m", "y"}) {
+        SCOPED_TRACE(letter);
         taken.insert(QString::fromLatin1(letter));
+        // An idle manager gives the key back as itself, in formula mode and outside it.
+        const QString control(QChar(char16_t(letter[0] - 0x60)));
+        for (const bool formulaMode : {false, true}) {
+            auto manager = core::make<tessaline::QYStrokeManager>();
+            const core::Ref<tessaline::QYStroke> stroke =
+                manager->strokeForKeyDownFormulaMode(control, formulaMode);
+            ASSERT_TRUE(stroke);
+            EXPECT_EQ(stroke->strokecode(), control.at(0).unicode());
+        }
+    }
     QSet<QString> bound;
     for (const core::Id &entry : *entries) {
         const QString letter =
@@ -80,6 +91,13 @@
         // A parameter stroke collects up to Return.
         EXPECT_EQ(stroke->strokecode(), control.at(0).unicode());
         EXPECT_FALSE(manager->strokeForKeyDownFormulaMode(QStringLiteral("2"), true));
+        // Outside formula mode control-A, -D, -E and Tab pass by and leave it pending.
+        for (const char16_t editing : {u'\x01', u'\x04', u'\x05', u'\t'}) {
+            const core::Ref<tessaline::QYStroke> passed =
+                manager->strokeForKeyDownFormulaMode(QString(QChar(editing)), false);
+            ASSERT_TRUE(passed);
+            EXPECT_EQ(passed->strokecode(), editing);
+        }
         const core::Ref<tessaline::QYStroke> done =
             manager->strokeForKeyDownFormulaMode(QStringLiteral("\r"), true);
         ASSERT_TRUE(done);
